Every security key that the mocked tests plug in reports the same firmware revision. Two keys therefore always give an identical set of hardware IDs, and the tracker tests never see two devices that share one ID and differ in another. A mistake in counting such partly shared IDs would go unnoticed.

Let a test choose the revision of the key it plugs in, with today's revision as the default. Cover two keys of different revisions, both when they arrive while the tracker runs and when they are present at its start. Also check that a hardware ID filter naming a revision follows the key of that revision.

`Keys::Plug` takes only a place, and when it adds the device it writes a fixed `bcdDevice` of `0512`. Vendor and product are fixed in the same list, so two keys at two places differ in their instance IDs and in nothing that reaches their hardware IDs. For tests about instances this is enough. For tests about counting IDs it leaves out the more interesting half.

`HardwareIdRepository` counts devices per ID, and `PnPDeviceTracker` keeps the IDs of each instance so that it can withdraw them on removal. With identical keys, every ID has the same count at every moment. Suppose the tracker withdrew the wrong instance's IDs on a removal. With two identical keys the result would be the same as the correct one, so no check on the repository's content could tell the difference. Keys that share `USB\VID_1050&PID_0120` but have different `REV` IDs make that mistake show.

An example shows this. Today, plugging places 1 and 2 leaves two distinct IDs, the plain one and the one with `REV_0512`, and unplugging place 1 leaves the same two. With place 2 at revision `0543`, there are three distinct IDs after both arrivals. Unplugging place 1 must then take away `REV_0512` alone, and the plain ID stays because place 2 still has it. Unplugging place 2 as well must leave the repository empty.

I give `Plug` a second parameter for the revision and default it to a named constant in `Keys`. `MockedTracker::Plug` passes the same parameter on and uses the same constant, so the value `0512` is written once in the helpers, and a call with only a place behaves as it does now. The alternative is to make the product number variable too. That would also change the instance ID, which `Instance` builds from the place alone, so every wait would have to know the model. The revision does not occur in the instance ID, which makes it the smallest thing to vary that still produces a partial overlap.

One detail of `Plug` needs to be stated. The device is added only when the place has no path yet, and a repeated `Plug` only sends `add` again. A revision passed to a place that is already plugged therefore has no effect. That suits the test of a second arrival, which relies on the instance being unchanged, but it could surprise someone who expects the attribute to change, so the comment says it.

The two revisions stand at two places, not one after the other at the same place. `HeardEvents::Wait` searches everything heard so far, so waiting for a second arrival of the same instance would succeed at once on the first arrival, and the check after it could run too early. With separate places, each arrival that a test waits for is the first of its instance, and the same is true of each removal.

The tracker learns of devices in two ways, by events and by reading the present devices in `Start`, so I want a test for each. The first one starts the tracker, plugs both keys and unplugs them in turn. It compares whole snapshots and not just sizes, because a size of two after the first removal would not say which revision was left. The second one plugs both keys before `Start`, expects three IDs, and removes the key at place 2. That should leave the plain ID and `REV_0512`, so between them the tests remove first the default revision and then the other one.

The evaluator test gets the same distinction from the side of a filter. While only the key at place 1 is plugged, `usb/vid_1050&pid_0120&rev_0543` must not match, although the vendor wildcard does. It must match once the key at place 2 has arrived, and stop matching when that key is removed while the first is still there. These steps wait on `behind`, as the existing ones do, and they finish before the first key is unplugged, so the final check that the wildcard no longer matches keeps its meaning.

@@ -124,6 +124,9 @@
 // A security key as the bus shows it, plugged and unplugged as its hub would.
 class Keys {
  public:
+  // The bcdDevice of a key for which a test names no other.
+  static constexpr const char* kRevision = "0512";
+
   explicit Keys(Testbed& testbed) : testbed_(testbed) {}
 
   // Builds the instance ID the tree should give the key at place; place becomes one character, so
@@ -131,16 +134,18 @@
   static WString Instance(int place) {
     return "USB\\VID_1050&PID_0120\\1-"_w + static_cast<yox::WChar>('0' + place);
   }
-  void Plug(int place) {
+  // The revision shows in the hardware IDs, not in the instance ID.
+  void Plug(int place, const char* revision = kRevision) {
     const std::string name = "1-" + std::to_string(place);
     std::string& path = paths_[place];
     // The device is added only the first time a place is plugged, but every Plug sends add, so
-    // plugging an unchanged place twice repeats the arrival of the same instance.
+    // plugging an unchanged place twice repeats the arrival of the same instance. The revision of
+    // such a repeated Plug has no effect.
     if (path.empty()) {
       path = testbed_.Add("usb", name.c_str(), "",
                           {{"idVendor", "1050"},
                            {"idProduct", "0120"},
-                           {"bcdDevice", "0512"},
+                           {"bcdDevice", revision},
                            {"bDeviceClass", "00"},
                            {"bNumInterfaces", " 1"}},
                           {{"DEVTYPE", "usb_device"}});
@@ -333,8 +338,8 @@
   }
   // Waiting on the test's listener, which registers after the tracker, means the tracker has
   // handled the event before the next check.
-  void Plug(int place) {
-    keys.Plug(place);
+  void Plug(int place, const char* revision = Keys::kRevision) {
+    keys.Plug(place, revision);
     ASSERT_TRUE(events->Wait({kArrived, Keys::Instance(place)}));
   }
   void Unplug(int place) {
@@ -370,6 +375,31 @@
   EXPECT_TRUE(repository.Contains("USB\\VID_1050&PID_0120"_w));
   Unplug(2);
   EXPECT_FALSE(repository.Contains("USB\\VID_1050&PID_0120"_w));
+}
+
+TEST_F(MockedTracker, ARevisionGoesWithItsKeyAndTheSharedIdStays) {
+  Start();
+  Plug(1);
+  Plug(2, "0543");
+  // Each key has an ID with its own revision, and both have the one without.
+  EXPECT_THAT(repository.Snapshot(),
+              UnorderedElementsAre("USB\\VID_1050&PID_0120"_w, "USB\\VID_1050&PID_0120&REV_0512"_w,
+                                   "USB\\VID_1050&PID_0120&REV_0543"_w));
+  Unplug(1);
+  EXPECT_THAT(repository.Snapshot(), UnorderedElementsAre("USB\\VID_1050&PID_0120"_w,
+                                                          "USB\\VID_1050&PID_0120&REV_0543"_w));
+  Unplug(2);
+  EXPECT_EQ(repository.Size(), 0U);
+}
+
+TEST_F(MockedTracker, SeedsKeysOfTwoRevisions) {
+  keys.Plug(1);
+  keys.Plug(2, "0543");
+  Start();
+  EXPECT_EQ(repository.Size(), 3U);
+  Unplug(2);
+  EXPECT_THAT(repository.Snapshot(), UnorderedElementsAre("USB\\VID_1050&PID_0120"_w,
+                                                          "USB\\VID_1050&PID_0120&REV_0512"_w));
 }
 
 TEST_F(MockedTracker, ASecondArrivalOfAKnownInstanceCountsNothing) {
@@ -431,6 +461,14 @@
   // wildcard, and in a comma list with spaces any one entry may match.
   EXPECT_TRUE(evaluator.EvaluateHardwareIdFilter(" usb/vid_1050&pid_0120 , pci/never"_w));
   EXPECT_FALSE(evaluator.EvaluateHardwareIdFilter("pci/*"_w));
+  // A filter that names a revision follows the key of that revision, not the other one.
+  EXPECT_FALSE(evaluator.EvaluateHardwareIdFilter("usb/vid_1050&pid_0120&rev_0543"_w));
+  keys.Plug(2, "0543");
+  ASSERT_TRUE(behind.Wait({kArrived, Keys::Instance(2)}));
+  EXPECT_TRUE(evaluator.EvaluateHardwareIdFilter("usb/vid_1050&pid_0120&rev_0543"_w));
+  keys.Unplug(2);
+  ASSERT_TRUE(behind.Wait({kRemoved, Keys::Instance(2)}));
+  EXPECT_FALSE(evaluator.EvaluateHardwareIdFilter("usb/vid_1050&pid_0120&rev_0543"_w));
   keys.Unplug(1);
   ASSERT_TRUE(behind.Wait({kRemoved, Keys::Instance(1)}));
   EXPECT_FALSE(evaluator.EvaluateHardwareIdFilter("usb/vid_1050*"_w));
